The recording test accepts a finished AVI file once GStreamer recognises it and reports a 320x240 video stream. That says little about the pictures behind the first one: a file with a sound header but hardly any pictures, or one whose reading breaks off with an error halfway, could still pass. Please make the test play both recordings, the one ended by the stop command and the one ended by switching the camera off, through to their end. It should confirm that they hold the few pictures the test waited for, and a failure should say what went wrong.

The test judges a finished recording by comparing the result of `Playable` with "320x240", once for door.avi after the stop command and once for yard.avi after the camera button is clicked. `Playable` gets its answer from a `GstDiscoverer`. A discoverer identifies a file's streams and normally decodes only enough to know their format. It does not run through the file, so the comparison confirms the container and the picture size but not the pictures that follow.

That matters because the two recordings end in different ways, and the end of an AVI file is where a recorder most easily goes wrong. The test already waits until the file is larger than 1000000 bytes, which its comment describes as a few pictures, but nothing afterwards checks that those pictures can be read back. Suppose a file announces 320x240 and a plausible duration, yet yields only one picture. The present comparison gets "320x240" and passes.

I want a second check beside the existing one, not a replacement for it. The size comparison still catches a wrong format and gives a clear message, so both calls stay as they are. The new check, `PlaysToTheEnd`, runs the file through a small pipeline of `uridecodebin`, a raw video filter and a `fakesink`, and it waits on the bus for either end of stream or an error. `uridecodebin` picks the demuxer and decoder itself, so the test does not have to name the codec the station records with. The `fakesink` does not synchronise to the clock by default, so playing a short file takes only as long as decoding it.

Decoding to the end is not enough by itself, because a file with a single picture also reaches end of stream. The check therefore counts pictures through the sink's handoff signal and takes the fewest it should accept. The handler runs on a streaming thread while the test thread waits on the bus, so the counter is a `std::atomic<int>`. I read it only after the pipeline is back in the NULL state, when no more buffers can arrive.

The minimum should follow from what the test already waits for. A 320x240 picture with four bytes per pixel takes 307200 bytes, and I take that as the largest a picture is likely to be in the file. Dividing 1000000 by 307200 gives 3 in integer arithmetic: three such pictures take 921600 bytes and a fourth would bring the total to 1228800. Smaller or compressed pictures only raise the real count, so 3 is a safe lower bound. I put the byte threshold in a named constant and compute the minimum from it, so the two cannot drift apart.

Under the new lines, the one-picture file reaches end of stream with a count of 1. That is below 3, so the check fails with "too few pictures after 1 pictures", while the size comparison alone would still pass. A sound file with four pictures gives "320x240" as before, and the new check succeeds because 4 is not below 3.

Returning a `::testing::AssertionResult` lets each failure explain itself inside a plain `EXPECT_TRUE`. There are four causes to tell apart: the pipeline could not be built, the bus delivered an error, no end came within the time limit, or too few pictures arrived. The last three also report how many pictures were decoded, which shows roughly where a damaged file stops. `gst_parse_launch` can set an error and still return an element, so that path has to release both.

A file that never ends must not hang the suite, so the wait is bounded. The discoverer already has a limit of 30 seconds, and the same limit suits a full read of a file this small. I name it `kReadLimit` and use it in both places, which leaves the discoverer's behaviour unchanged. Like the discoverer call, the new wait blocks the test thread. Camera 1 is probably still previewing when door.avi is checked, but its recording has already been stopped, so the file should no longer be changing.

Both endings need the check, since the stop command and the switch-off probably reach the end of the file by different routes. I keep the minimum at three and do not demand an exact count, because the recording continues for an unknown moment after the threshold is crossed. I also leave picture timing alone, because nothing in this test fixes a frame rate to compare against.

@@ -6,16 +6,20 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <atomic>
+
 using TestSupport::WaitFor;
 
 namespace {
+
+constexpr GstClockTime kReadLimit = 30 * GST_SECOND; // for one reading of a file
 
 // The size of the first video stream of a file GStreamer can play, or why it cannot.
 QString Playable(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile())
         return "missing";
-    GstDiscoverer* discoverer = gst_discoverer_new(30 * GST_SECOND, nullptr);
+    GstDiscoverer* discoverer = gst_discoverer_new(kReadLimit, nullptr);
     if (!discoverer)
         return "no discoverer";
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
@@ -44,13 +48,65 @@
     return said;
 }
 
+// Runs on the pipeline's thread for each decoded picture.
+void CountPicture(GstElement*, GstBuffer*, GstPad*, gpointer pictures) {
+    ++*static_cast<std::atomic<int>*>(pictures);
+}
+
+// Whether the file decodes through to its end and holds at least `fewest` pictures.
+::testing::AssertionResult PlaysToTheEnd(const QString& path, int fewest) {
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(
+        "uridecodebin name=file ! video/x-raw ! fakesink name=sink signal-handoffs=true", &error);
+    if (error || !pipeline) {
+        const QString why = error ? QString::fromUtf8(error->message) : QString("no pipeline");
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    std::atomic<int> pictures{0};
+    g_object_set(file, "uri", uri.constData(), nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(CountPicture), &pictures);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstMessage* last = gst_bus_timed_pop_filtered(
+        bus, kReadLimit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_element_set_state(pipeline, GST_STATE_NULL); // no picture is counted after this
+    QString trouble;
+    if (!last) {
+        trouble = "no end within the time limit";
+    } else if (GST_MESSAGE_TYPE(last) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(last, &error, nullptr);
+        trouble = QString::fromUtf8(error->message);
+        g_error_free(error);
+    } else if (pictures < fewest) {
+        trouble = "too few pictures";
+    }
+    if (last)
+        gst_message_unref(last);
+    gst_object_unref(bus);
+    gst_object_unref(sink);
+    gst_object_unref(file);
+    gst_object_unref(pipeline);
+    if (trouble.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble.toStdString() << " after " << pictures.load() << " pictures";
+}
+
 } // namespace
 
 TEST_F(CameraStationFixture, RecordingReachesTheChosenFileAndEndsWithStopOrSwitchOff) {
     InstallCameras(2);
     StartStation();
+    static constexpr qint64 kRecordedBytes = 1000000; // a few pictures
+    // The whole pictures in that many bytes, at four bytes a pixel.
+    static constexpr int kFewestPictures = kRecordedBytes / (320 * 240 * 4);
     const auto records = [](const QString& file) {
-        return WaitFor([&] { return QFileInfo(file).size() > 1000000; }, kWait); // a few pictures
+        return WaitFor([&] { return QFileInfo(file).size() > kRecordedBytes; }, kWait);
     };
     QString chosen = folder.file("door.mpg");
     fakes.saveFileName = [&](const QString&, const QString&, const QString&) { return chosen; };
@@ -64,6 +120,7 @@
     // A file without its end, or without a picture, is told.
     EXPECT_EQ(messages.filter("Camera 1"), QStringList());
     EXPECT_EQ(Playable(folder.file("door.avi")), "320x240");
+    EXPECT_TRUE(PlaysToTheEnd(folder.file("door.avi"), kFewestPictures));
     EXPECT_FALSE(QFileInfo::exists(chosen));
 
     chosen = folder.file("yard");
@@ -74,4 +131,5 @@
     EXPECT_FALSE(mainWindow->RecordingActive || mainWindow->recordCamera1Action->isChecked());
     EXPECT_EQ(messages.filter("Camera 1"), QStringList());
     EXPECT_EQ(Playable(folder.file("yard.avi")), "320x240");
+    EXPECT_TRUE(PlaysToTheEnd(folder.file("yard.avi"), kFewestPictures));
 }
